When kelvane cannot be started or is killed while the expected replies are collected, the real-BBS test may hang or compare against the previous request's reply. Such a run should fail the test promptly and name the cause, so the BBS is not blamed.

The present code forks, runs kelvane in the child and calls `::waitpid(pid, nullptr, 0)` in the parent, then reads the caller's `.OUT` file. Neither a failure of `::fork()` nor the way the child ended is looked at. If `::fork()` returns -1, the parent skips the `pid == 0` branch and calls `waitpid(-1, ...)`, which means any child. `fbb::Bbs::stop` waits for the daemon, so the daemon is probably such a child. The call then blocks for as long as the BBS runs, or reaps the daemon if it has just died.

The second problem is a stale reply. The child calls `_exit(127)` when `chdir`, `dup2` or `execv` fails, but that status is discarded. Every request of a caller replies in the same file, so a leftover file passes for the new answer. Take READ followed by NEXT, where `execv` fails for NEXT: today the second entry is the READ reply again, provided its file is still there, and the later comparison points at the BBS. With the check, the wait status is 32512, `WEXITSTATUS` gives 127, a failure naming NEXT is recorded and no second entry is pushed. With a failed fork, the failure is recorded before any wait takes place.

I could delete the `.OUT` file before each run instead, but kelvane may rely on what an earlier request left in the spool directory, and a failed start would still only appear as an empty reply. I also do not demand exit status 0, because I do not know what kelvane returns for a request that finds nothing. Only 127, death by a signal or a failed wait counts as a broken run.

`ADD_FAILURE` suits a helper that returns a value, where the `ASSERT_` macros do not compile. I use `break` rather than `return`, so that whatever follows the loop, presumably the removal of the spool directory, still runs. The caller then gets fewer replies than requests, and I still have to check that the tests index them with bounds checking. A run that ends normally gives the same replies as before, so the existing comparisons are enough to pin that down.

@@ -81,6 +81,11 @@
         argv.push_back(nullptr);
         std::string dir = spool.string();
         pid_t pid = ::fork();
+        if (pid < 0) {
+            // Must not reach waitpid, which takes -1 for any child, and that may be the BBS.
+            ADD_FAILURE() << "no process could be made to run kelvane " << words.at(0);
+            break;
+        }
         if (pid == 0) {
             // The child runs in the spool directory with its standard streams on /dev/null,
             // because the reply is taken from a file and not from its output.
@@ -92,7 +97,15 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        ::waitpid(pid, nullptr, 0);
+        // 127 is the child's own sign that kelvane was never started. After that, or after a death
+        // by a signal, the file read below could still hold the reply to the request before.
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) == 127) {
+            ADD_FAILURE() << "kelvane " << words.at(0) << " did not run to its end, wait status "
+                          << status;
+            break;
+        }
         // Read before the next request runs, since every request of a caller replies in the same
         // file.
         replies.push_back(read_file(spool / (caller + ".OUT")));
